The level input tests mostly aim at valid, switched-on targets. They do not say what happens when a click polygon is switched off, when a polygon or list number is out of range, when a point lies just off a help box, when an object has a negative depth or lies left of or above the screen, or when a script passes no argument, a name or a table where an object belongs. Pin these cases down with the level's present behaviour, without loosening an existing check, so that a regression there is noticed.

The tests around these places check the ordinary click road: a single click reaches the door, the hovered door sets cursor 3, a help box covers (18, 2), and the hit order follows depth and place. What I miss is the other side of each rule, where the input names something switched off, out of range or off the edge. A hit test that ignores the active flag, or an order that goes wrong below zero, would still satisfy the checks in these places.

The level finds objects through their polygons, and `MvClickPoly` carries an `mActive` flag of which the header says that only active polygons take part in hit tests. Scripts change the flag through `SetActive`, so a switched-off polygon is a normal state during play and not a curiosity. It therefore deserves a test that goes through the level's own search and click, because a check on the polygon helper alone would not show that the level respects it.

For that test I give the door two overlapping rectangles, one from 0 to 20 and one from 10 to 30 in x, and put the door at (1, 0). The point (16, 2) is then 15 from the door's position and lies in both rectangles, while (8, 2) is 7 from it and lies only in the first. The background at (0, 0) has a triangle 10 wide, so it is under (8, 2) but not under (16, 2). Those two points separate every outcome I care about.

With both rectangles on, (16, 2) must find the door with polygon 0, because the first active polygon that contains the point wins. With the first one off, the same point must find the door with polygon 1, which shows that the index still counts the inactive entry. At (8, 2) the search must then fall through to the background, polygon 0. With both off, (8, 2) still finds the background, and (16, 2) finds nothing and reports -1.

I start the polygon index at -5 in each case, so a search that leaves its output untouched cannot pass by luck. Each case also sends a real click and compares the recorded `OnClick` calls. The search and the click could disagree, and a player would notice the click first. The objects' handlers answer false unless a hook says otherwise, so a click only passes on and leaves nothing behind for the next case.

The search reads the stored mouse position and returns an index that may be -1, so using it directly takes several lines and a guard before indexing `mLevelObjs`. I put that in a small fixture helper, `Find`, which answers the object or null. The alternative is to repeat the guard in the test, but an unguarded -1 turned into a `size_t` would crash the test program instead of reporting a failure. The helper uses only members that the level already makes public.

The second new test concerns bad numbers. The header promises that a list other than 0 or 1, or an index outside the list, reads as inactive and changes nothing. I use -1 and 99 as indexes in both lists, and -1 and 2 as list numbers. For each pair I try switching on as well as off, since a careless implementation could grow a list on the first or clear a neighbour on the second. Polygon 0 of the door must stay active and the list must keep its size.

A click at (18, 2) follows each pair of bad calls and must still reach the door. That ties the promise to what the player sees: a script with a wrong number must not make the door unclickable. I take the size of the screen list before the loop and compare against it, so the check concerns the change and not how many polygons the generated stage happens to give.

The cursor test at present ends with the pointer moving to (600, 600), which gives `mMouseObjIdx` -1 and cursor 0. That covers a pointer that leaves the door, but not a door that stops being a target while the pointer is on it. I bring the pointer back to (18, 2), require cursor 3 again, switch the polygon off and move the pointer only to (17, 2), which still lies within the door's triangle. The index must become -1 and the cursor 0.

I keep that one-pixel move on purpose. Without it the check would also demand that an update alone notices the change, which is probably true but is a separate question about when the hover is looked up. With the move, the result rests only on the inactive polygon no longer being hit, which is the rule I want to hold.

For the help box, the present lines ask only whether (18, 2) is covered. The picture is 100 by 50 and stands at the origin, so (-1, 2), (108, 2), (18, -1) and (18, 58) each lie past a different edge, and `Covers` must refuse all four. A missing comparison on one side would steal clicks meant for the scene. I stay clear of x = 100 and y = 50, because whether the far edge itself counts is not something these lines settle.

The order cases nearby use only zero or positive places, ending with a tie. The rule they state is y times 800 plus x, so a background at (-1, 1) gives 799 and must come after a door at (800, 0), which gives 800; comparing y first would put the background in front. In the same way (801, -1) gives 1 and beats 0. A depth of -1 must lose to 0 even when the object stands lower on the screen. Each expected front differs from what the simpler wrong rule gives.

The script test already refuses nil, a polygon, the level and a number. I add a call without an argument, the held item's name as a string, and an empty table, which are the likely slips for someone writing a script. I also add `IsObjectMoused(nil)`, because the header says that asking about null throws. The key must remain held after each failed script, as the loop already demands.

One more case belongs there: asking about null while nothing is held. A plain comparison of pointers would then answer true, because both sides are null, and would hide the script's mistake. So after the loop I let the pointer leave, confirm that nothing is held, and expect the throw from the C++ call. I considered testing the exception's text as well, but its wording is not part of the promise, so `EXPECT_ANY_THROW` is the honest check and matches the loop above it.

@@ -42,6 +42,16 @@
                 call.find(":OnUnMoused") != std::string::npos)
                 clicks.push_back(call);
         return clicks;
+    }
+
+    // The object found at the point, with the polygon hit; null when the
+    // level finds none there.
+    MorvessaObject* Find(int x, int y, int& poly)
+    {
+        Level().mLpStats.mMouseOldX = x;
+        Level().mLpStats.mMouseOldY = y;
+        const int index = Level().FindObjectUnderMouse(poly, false);
+        return index < 0 ? nullptr : Level().mLevelObjs[size_t(index)];
     }
 
     LevelHostFixture mHost;
@@ -59,6 +69,72 @@
     Level().PauseLevel(false);
     Level().MouseDown(18, 2, 1);
     EXPECT_TRUE(Clicks().empty());
+}
+
+// A polygon that is switched off lets the pointer and the click through, to
+// another polygon of its object or to the object beneath.
+TEST_F(LevelInput, APolygonThatIsSwitchedOffIsNotHit)
+{
+    MorvessaObject* door = Obj("door");
+    MvClickPoly first, second;
+    first.mPoly = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    second.mPoly = {{10, 0}, {30, 0}, {30, 10}, {10, 10}};
+    door->mScrHspots = {first, second};
+    door->SetPosition(1, 0); // tested before bg, which ends at x = 10
+    struct Case
+    {
+        const char* name;
+        bool firstOn, secondOn;
+        int x;
+        const char* hit;
+        int poly;
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {"both on", true, true, 16, "door", 0, {"door:OnClick"}},
+        {"first off, where both lie", false, true, 16, "door", 1, {"door:OnClick"}},
+        {"first off, where it lies alone", false, true, 8, "bg", 0, {"bg:OnClick"}},
+        {"both off over bg", false, false, 8, "bg", 0, {"bg:OnClick"}},
+        {"both off beside bg", false, false, 16, "", -1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        door->SetActive(MorvessaObject::kScreenList, 0, c.firstOn);
+        door->SetActive(MorvessaObject::kScreenList, 1, c.secondOn);
+        int poly = -5;
+        const MorvessaObject* hit = Find(c.x, 2, poly);
+        EXPECT_EQ(hit ? hit->mName : std::string(), c.hit);
+        EXPECT_EQ(poly, c.poly);
+        Level().MouseDown(c.x, 2, 1);
+        EXPECT_EQ(Clicks(), c.clicks);
+    }
+}
+
+TEST_F(LevelInput, PolygonNumbersOutsideTheListsChangeNothing)
+{
+    MorvessaObject* door = Obj("door");
+    const size_t count = door->mScrHspots.size();
+    struct Number
+    {
+        int list, index;
+    } numbers[] = {
+        {MorvessaObject::kScreenList, -1}, {MorvessaObject::kScreenList, 99},
+        {MorvessaObject::kZoomList, -1},   {MorvessaObject::kZoomList, 99},
+        {-1, 0},                           {2, 0},
+    };
+    for (const Number& n : numbers)
+    {
+        SCOPED_TRACE("list " + std::to_string(n.list) + ", index " + std::to_string(n.index));
+        for (bool active : {true, false})
+        {
+            door->SetActive(n.list, n.index, active);
+            EXPECT_FALSE(door->IsPolyActive(n.list, n.index));
+        }
+        EXPECT_TRUE(door->IsPolyActive(MorvessaObject::kScreenList, 0));
+        EXPECT_EQ(door->mScrHspots.size(), count);
+        Level().MouseDown(18, 2, 1);
+        EXPECT_EQ(Clicks(), std::vector<std::string>{"door:OnClick"});
+    }
 }
 
 TEST_F(LevelInput, OrderOfTestsAndTheHeldObject)
@@ -157,6 +233,16 @@
     mRun.Update();
     EXPECT_EQ(Level().mLpStats.mMouseObjIdx, -1);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), 0);
+
+    // Switched off with the pointer over it, the door is hovered no more.
+    Level().MouseMove(18, 2);
+    mRun.Update();
+    ASSERT_EQ(mHost.mApp.CurrentCursor(), 3);
+    Obj("door")->SetActive(MorvessaObject::kScreenList, 0, false);
+    Level().MouseMove(17, 2);
+    mRun.Update();
+    EXPECT_EQ(Level().mLpStats.mMouseObjIdx, -1);
+    EXPECT_EQ(mHost.mApp.CurrentCursor(), 0);
 }
 
 // The door's script asks for its name label as the pointer enters it: the
@@ -267,6 +353,9 @@
     };
     XeHelpEffect* help = showHelp();
     ASSERT_TRUE(help->Covers(18, 2));
+    // Past each edge of the picture the point is not the box's.
+    for (auto [x, y] : {std::pair{-1, 2}, std::pair{108, 2}, std::pair{18, -1}, std::pair{18, 58}})
+        EXPECT_FALSE(help->Covers(x, y)) << x << ", " << y;
     Level().MouseDown(18, 2, 1); // fading in
     EXPECT_EQ(Clicks(), std::vector<std::string>{});
     EXPECT_EQ(help->mState, 1);
@@ -312,6 +401,9 @@
         {"y x 800 + x, not y first", {0, 0, 0, 1}, {0, 0, 801, 0}, "door"}, // 801 > 800
         {"further right on one line", {0, 0, 3, 1}, {0, 0, 2, 1}, "bg"},
         {"a tie keeps the order", {0, 0, 2, 1}, {0, 0, 2, 1}, "bg"},
+        {"a depth below zero after zero", {0, -1, 0, 9}, {0, 0, 0, 0}, "door"},
+        {"left of the screen", {0, 0, -1, 1}, {0, 0, 800, 0}, "door"}, // 800 > 799
+        {"above the screen", {0, 0, 801, -1}, {0, 0, 0, 0}, "bg"},     // 1 > 0
     };
     mHost.AddImage("MV_IMG_CMN_ZOOM_BOX", 100, 100); // measured in a close-up
     MorvessaObject* bg = Obj("bg");
@@ -460,12 +552,19 @@
     mHost.Run("level:MouseTheObject(level:FindObjectByName('inv_key'))");
     ASSERT_TRUE(Level().IsObjectMoused(Obj("inv_key")));
     for (const char* script : {"level:MouseTheObject(nil)", "level:MouseTheObject(MvClickPoly())",
-                               "level:MouseTheObject(level)", "level:MouseTheObject(3)"})
+                               "level:MouseTheObject(level)", "level:MouseTheObject(3)",
+                               "level:MouseTheObject()", "level:MouseTheObject('inv_key')",
+                               "level:MouseTheObject({})", "level:IsObjectMoused(nil)"})
     {
         EXPECT_ANY_THROW(mHost.Run(script)) << script;
         lua_settop(mHost.mLua.mLuaState, 0);
         EXPECT_TRUE(Level().IsObjectMoused(Obj("inv_key"))) << script;
     }
+
+    // With nothing held, null is still no object to ask about.
+    Level().MouseLeave();
+    ASSERT_FALSE(Level().IsMoused());
+    EXPECT_ANY_THROW(Level().IsObjectMoused(nullptr));
 }
 
 } // namespace
